Several tests for the Windows Installer and .NET commands undo their side effects only in statements after an ASSERT. When such an ASSERT fails, the test returns early. It can then leave the bitness mode at x64, files in the real assembly cache, environment variables set, or the state package installed on the machine. The next test or the next run starts from that state and can fail for the wrong reason. The assembly removal test also leaves its scratch folder behind when it passes. Those side effects should be undone however the test ends, with tests that prove it.

A fatal gtest assertion returns from the test function at once, so any statement below it is skipped. Several tests here change something that outlives the function and undo it in plain statements further down, with at least one ASSERT in between. As long as everything passes, the order does not matter. Once something fails, the cleanup is lost along with the remaining checks, and the damage moves to whichever test or run comes next.

SixtyFourBitFrameworks shows the problem most compactly. It remembers GetBitnessMode(), calls SetBitnessMode(L"x64"), asserts that RunTestScript returns kExitNormal, and only then restores the mode. Suppose the mode was "Win32" and the script ends with 11, the exit code after a runtime error. Under the present code the ASSERT returns and the mode stays "x64" for every later test in the same process. If the restoring happens in a destructor, the same exit code 11 still fails the test, but the mode is "Win32" again when the function has returned.

StrongNameFindsTheCacheFile already knows about this danger. Its comment says that cleaning up comes before the checks because a failing ASSERT would leave the files in the Windows folder. Yet the script run just above that comment is itself wrapped in ASSERT_EQ, so a failing run does leave the DLL and its two folders in the real assembly cache. Reordering statements cannot fix this fully, because the run has to happen while the file exists.

The installer test has the highest cost. It installs state.msi with ALLUSERS=1, asserts on a script run, and removes the package near the end. If that middle run fails, the product remains installed for the whole machine. The next execution then probably finds TRUE in BEFORE, where the test expects FALSE, and the first visible failure points away from the real cause. The test also sets the installer's internal UI level to INSTALLUILEVEL_NONE for the process and does not put it back in the lines that follow.

The stand-in tool test sets VEK_TOOL_LOG and two exit code variables. At its end it removes VEK_TOOL_LOG and the folder, but not the two VEK_TOOL_EXIT variables, and its ASSERT inside the loop can skip even that. The assembly removal test deletes the copied package but not the scratch folder around it, so each passing run leaves an empty folder in the temporary directory.

The fix that fits this code is a small class per resource whose destructor undoes the change. The tests already work this way for fakes: TSeamScope and its aliases bind in the constructor and restore in the destructor, and the tests rely on reverse destruction order. Extending the same idea keeps one style and covers early returns as well as exceptions that unwind the test. A gtest fixture with TearDown would also run after a fatal failure, but it would need to know about five or six unrelated resources, and most tests use just one or two of them.

I also considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would weaken the tests, since later checks make little sense after a failed run, and it would not help with exceptions. The assertions therefore stay as strict as they are. For the cache file the guard becomes slightly stricter: the test now asserts that the DLL itself exists, not merely that its folder could be created.

Declaration order matters in a few places. A scratch folder has to be declared before the run and the bindings, so that it is destroyed last, when nothing should be using its files. The package path guard holds a reference to the interpreter, so it has to come after TTestRun and go first. In the bitness test the mode guard comes after the bitness binding, so the mode is restored while the fake is still bound, exactly as the present code does it.

The two tests that set MsiPath differ, and I want to preserve that. The transform test sets the path before PrepareInterpreter and again after it, while the assembly removal test sets it only afterwards. The guard therefore sets the path in its constructor and offers a Set method to repeat it. The transform test constructs it before the preparation and calls Set after it, and the other test constructs it once the preparation is done. Neither command sees a path at a moment when it did not see one before.

For the installed package, the guard needs to know whether there is anything to remove. Install records success, and Remove clears that flag before it calls the installer, so the destructor acts only when the test did not get as far as removing the package itself. A failed installation triggers no removal. The UI level returned by SetInternalUI is kept and restored last, because a removal from the destructor must be silent too.

The environment guard removes its variables instead of restoring earlier values. These names exist only for the stand-in tools, and the present cleanup of VEK_TOOL_LOG already passes nullptr. The loop sets the exit code variables again for each case, so a name can be recorded more than once. Removing a variable that is already gone simply fails, and that result can be ignored.

The guards need tests of their own, because in a passing suite their early-exit path never shows. Each can be placed in an inner block and checked after the block: a nested file is gone, a variable set twice has no value, the mode equals the earlier one, the cached DLL has disappeared, and MsiPath is empty. Leaving a block runs the same destructors as the return behind a failing ASSERT, so this covers the path that matters.

The package guard can be tested without touching the machine, because TMsiApi is a plain table of function pointers. With two recording functions in it, a test that leaves the package installed gives silent, ALLUSERS=1, REMOVE=ALL, windows. A test that removes the package itself must give the same four entries, which proves that there is no second removal. An installation that returns ERROR_INSTALL_FAILURE must give only silent, ALLUSERS=1, windows.

One point still has to be checked. RemoveTreePlain now runs in a destructor, so it must not throw when a file is locked. The stand-in test already calls it as a bare statement and ignores any result, so it probably just fails quietly. The folder test checks a file in a subfolder and makes no claim about the top folder itself, because the file is what the tests depend on.

@@ -45,6 +45,222 @@
   bool InstalledPackageCodeMatches(const std::wstring&, const std::wstring&) override { return false; }
   bool NativeLogSetComplete(const std::wstring&) override { return false; }
 };
+
+// The classes below hold what a test changes outside its script run. A failing ASSERT returns from
+// the test at once and skips every line after it, but the destructors still run.
+
+bool IsThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A scratch folder, removed with what is in it. Declared before the run and the bindings, it goes
+// after them.
+class TOwnFolder {
+public:
+  explicit TOwnFolder(const std::wstring& prefix) : path_(MakeScratchFolder(prefix)) {}
+  ~TOwnFolder() { RemoveTreePlain(path_); }
+  TOwnFolder(const TOwnFolder&) = delete;
+  TOwnFolder& operator=(const TOwnFolder&) = delete;
+  // With "\" at its end.
+  const std::wstring& Path() const { return path_; }
+
+private:
+  const std::wstring path_;
+};
+
+// Environment variables for the tools a test starts; a name may be set again.
+class TToolEnvironment {
+public:
+  TToolEnvironment() = default;
+  ~TToolEnvironment() {
+    for (const auto& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+  }
+  TToolEnvironment(const TToolEnvironment&) = delete;
+  TToolEnvironment& operator=(const TToolEnvironment&) = delete;
+  void Set(const std::wstring& name, const std::wstring& value) {
+    names_.push_back(name);
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+
+private:
+  std::vector<std::wstring> names_;
+};
+
+class TBitnessModeScope {
+public:
+  explicit TBitnessModeScope(const std::wstring& mode) : before_(GetBitnessMode()) { SetBitnessMode(mode); }
+  ~TBitnessModeScope() { SetBitnessMode(before_); }
+  TBitnessModeScope(const TBitnessModeScope&) = delete;
+  TBitnessModeScope& operator=(const TBitnessModeScope&) = delete;
+
+private:
+  const std::wstring before_;
+};
+
+// The interpreter's package path. The interpreter can outlive a test, so the path is cleared before
+// the package it names is deleted.
+class TPackagePath {
+public:
+  TPackagePath(TInterpreter& state, const std::wstring& package) : state_(state), package_(package) { Set(); }
+  ~TPackagePath() { state_.MsiPath.clear(); }
+  TPackagePath(const TPackagePath&) = delete;
+  TPackagePath& operator=(const TPackagePath&) = delete;
+  void Set() { state_.MsiPath = package_; }
+
+private:
+  TInterpreter& state_;
+  const std::wstring package_;
+};
+
+// An assembly file in the real .NET 4 cache. A cache folder is named after runtime, version,
+// culture and token, with underscores between them. A neutral culture is left empty there, which
+// gives the double underscore after the version.
+class TCachedAssembly {
+public:
+  TCachedAssembly(const std::wstring& name, const std::wstring& version, const std::wstring& token)
+      : nameFolder_(WindowsFolder() + L"Microsoft.NET\\assembly\\GAC_MSIL\\" + name),
+        folder_(nameFolder_ + L"\\v4.0_" + version + L"__" + token + L"\\"), file_(folder_ + name + L".dll") {
+    if (ForceDirectoriesLong(folder_)) WriteFileBytes(file_, "MZ");
+  }
+  // RemoveDirectoryW takes empty folders only, so the order is file, version folder, name folder.
+  ~TCachedAssembly() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(nameFolder_.c_str());
+  }
+  TCachedAssembly(const TCachedAssembly&) = delete;
+  TCachedAssembly& operator=(const TCachedAssembly&) = delete;
+  const std::wstring& Folder() const { return folder_; }
+  const std::wstring& File() const { return file_; }
+
+private:
+  const std::wstring nameFolder_, folder_, file_;
+};
+
+// A package the test installs. It is removed in the end unless the test has done so itself.
+class TInstalledPackage {
+public:
+  // Without the silent level, the installer could open windows and wait for somebody to answer.
+  TInstalledPackage(const TMsiApi& api, const std::wstring& package)
+      : api_(api), package_(package), levelBefore_(api.SetInternalUI(INSTALLUILEVEL_NONE, nullptr)) {}
+  ~TInstalledPackage() {
+    if (installed_) Remove();
+    api_.SetInternalUI(levelBefore_, nullptr);
+  }
+  TInstalledPackage(const TInstalledPackage&) = delete;
+  TInstalledPackage& operator=(const TInstalledPackage&) = delete;
+  // ALLUSERS=1 installs for the whole machine, which needs administrator rights.
+  UINT Install() {
+    const UINT result = api_.InstallProduct(package_.c_str(), L"ALLUSERS=1");
+    installed_ = result == static_cast<UINT>(ERROR_SUCCESS);
+    return result;
+  }
+  UINT Remove() {
+    installed_ = false;
+    return api_.InstallProduct(package_.c_str(), L"REMOVE=ALL");
+  }
+
+private:
+  const TMsiApi& api_;
+  const std::wstring package_;
+  const INSTALLUILEVEL levelBefore_;
+  bool installed_ = false;
+};
+
+// The end of an inner block runs the same destructors as the return behind a failing ASSERT.
+TEST(CommandTestScopes, FolderGoesWithItsFiles) {
+  std::wstring inside;
+  {
+    TOwnFolder scratch(L"vekscope-");
+    inside = scratch.Path() + L"cache\\state.txt";
+    ASSERT_TRUE(ForceDirectoriesLong(scratch.Path() + L"cache"));
+    WriteFileBytes(inside, "state");
+    ASSERT_TRUE(IsThere(inside));
+  }
+  EXPECT_FALSE(IsThere(inside));
+}
+
+TEST(CommandTestScopes, EnvironmentVariablesAreRemoved) {
+  wchar_t text[8] = {};
+  {
+    TToolEnvironment environment;
+    environment.Set(L"VEK_SCOPE_TEST", L"1");
+    environment.Set(L"VEK_SCOPE_TEST", L"22");
+    EXPECT_EQ(GetEnvironmentVariableW(L"VEK_SCOPE_TEST", text, 8), 2u);
+    EXPECT_STREQ(text, L"22");
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(L"VEK_SCOPE_TEST", text, 8), 0u);
+}
+
+TEST(CommandTestScopes, BitnessModeIsPutBack) {
+  const std::wstring before = GetBitnessMode();
+  {
+    TBitnessModeScope mode(L"x64");
+    EXPECT_EQ(GetBitnessMode(), L"x64");
+  }
+  EXPECT_EQ(GetBitnessMode(), before);
+}
+
+TEST(CommandTestScopes, PackagePathIsCleared) {
+  TTestRun fresh;
+  TInterpreter& state = Interpreter();
+  {
+    TPackagePath path(state, L"C:\\setup.msi");
+    state.MsiPath.clear();
+    path.Set();
+    EXPECT_EQ(state.MsiPath, L"C:\\setup.msi");
+  }
+  EXPECT_TRUE(state.MsiPath.empty());
+}
+
+TEST(CommandTestScopes, CachedAssemblyIsRemoved) {
+  std::wstring file;
+  {
+    TCachedAssembly cached(L"Vek.Scope" + std::to_wstring(GetCurrentProcessId()), L"1.0.0.0", L"0123456789abcdef");
+    file = cached.File();
+    EXPECT_TRUE(IsThere(file));
+  }
+  EXPECT_FALSE(IsThere(file));
+}
+
+std::vector<std::wstring> installerCalls;
+UINT installerResult = 0;
+
+UINT WINAPI RecordInstallProduct(LPCWSTR, LPCWSTR arguments) {
+  installerCalls.push_back(arguments);
+  return installerResult;
+}
+
+// Answers that windows were allowed before, so "windows" at the end of a list is the level put back.
+INSTALLUILEVEL WINAPI RecordInternalUI(INSTALLUILEVEL level, HWND*) {
+  installerCalls.push_back(level == INSTALLUILEVEL_NONE ? L"silent" : L"windows");
+  return INSTALLUILEVEL_FULL;
+}
+
+TEST(CommandTestScopes, InstalledPackageIsRemovedOnce) {
+  struct Case {
+    const char* Name;
+    UINT InstallResult;
+    bool RemovedByTest;
+    std::vector<std::wstring> Calls;
+  } cases[] = {
+      {"left installed", ERROR_SUCCESS, false, {L"silent", L"ALLUSERS=1", L"REMOVE=ALL", L"windows"}},
+      {"removed by the test", ERROR_SUCCESS, true, {L"silent", L"ALLUSERS=1", L"REMOVE=ALL", L"windows"}},
+      {"never installed", ERROR_INSTALL_FAILURE, false, {L"silent", L"ALLUSERS=1", L"windows"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    installerCalls.clear();
+    installerResult = c.InstallResult;
+    TMsiApi api;
+    api.InstallProduct = &RecordInstallProduct;
+    api.SetInternalUI = &RecordInternalUI;
+    {
+      TInstalledPackage package(api, L"C:\\state.msi");
+      EXPECT_EQ(package.Install(), c.InstallResult);
+      if (c.RemovedByTest) package.Remove();
+    }
+    EXPECT_EQ(installerCalls, c.Calls);
+  }
+}
 
 TEST(WindowsInstallerCommands, InstalledStateQueries) {
   struct Case {
@@ -168,7 +384,8 @@
 }
 
 TEST(WindowsInstallerCommands, TransformInstance) {
-  const std::wstring folder = MakeScratchFolder(L"vektransform-");
+  TOwnFolder scratch(L"vektransform-");
+  const std::wstring& folder = scratch.Path();
   const std::wstring package = folder + L"setup.msi";
   WriteFileBytes(package, "package");
   const std::wstring original = NewGuidText();
@@ -193,13 +410,13 @@
                     L"Transform Instance"});
     SetupScript().ProductCode = original;
     SetupScript().RevisionCode = NewGuidText();
-    Interpreter().MsiPath = package;
+    TInterpreter& state = Interpreter();
     // The run keeps MsiPath: the main loop alone does not reset it.
-    TInterpreter& state = Interpreter();
+    TPackagePath path(state, package);
     // The path is set again after this call, so that it is in place when the loop starts whatever
     // the preparation does to it.
     PrepareInterpreter(state);
-    state.MsiPath = package;
+    path.Set();
     RunMainLoop(state);
     ASSERT_EQ(RunContext().ExitCode.load(), kExitNormal);
     const std::wstring product = SetupScript().ProductCode;
@@ -291,12 +508,9 @@
   TFakeBitness bitness;
   bitness.wow64 = true;
   TBitnessBinding bindBitness(&bitness);
-  // The mode is kept outside the script run, so the old value is remembered here and put back once
-  // the run is over.
-  const std::wstring mode = GetBitnessMode();
-  SetBitnessMode(L"x64");
+  // The mode is kept outside the script run, so the scope puts the old value back.
+  TBitnessModeScope mode(L"x64");
   ASSERT_EQ(RunTestScript({L"Run .NET Installer Class|C:\\App\\Svc.exe|TRUE"}), kExitNormal);
-  SetBitnessMode(mode);
   ASSERT_EQ(tools.runs.size(), 3u);
   // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
   // "begins with".
@@ -310,23 +524,14 @@
   // The process id keeps test processes that run side by side from sharing a folder in the real
   // assembly cache.
   const std::wstring name = L"Vek.Strong" + std::to_wstring(GetCurrentProcessId());
-  // A cache folder is named after runtime, version, culture and token, with underscores between
-  // them. A neutral culture is left empty there, which gives the double underscore after 1.0.0.0.
-  const std::wstring folder =
-      WindowsFolder() + L"Microsoft.NET\\assembly\\GAC_MSIL\\" + name + L"\\v4.0_1.0.0.0__0123456789abcdef\\";
-  ASSERT_TRUE(ForceDirectoriesLong(folder));
-  WriteFileBytes(folder + name + L".dll", "MZ");
+  TCachedAssembly cached(name, L"1.0.0.0", L"0123456789abcdef");
+  ASSERT_TRUE(IsThere(cached.File()));
+  const std::wstring& folder = cached.Folder();
   TRecordingFrameworkTools tools;
   TFrameworkToolsBinding bind(&tools);
   ASSERT_EQ(RunTestScript({L"Register Assembly|" + name +
                            L", Version=1.0.0.0, PublicKeyToken=0123456789abcdef, Culture=neutral"}),
             kExitNormal);
-  // Cleaning up comes before the checks, because a failing ASSERT would return and leave the files
-  // in the Windows folder. RemoveDirectoryW takes empty folders only, so the order is file,
-  // version folder, name folder.
-  DeleteFileW((folder + name + L".dll").c_str());
-  RemoveDirectoryW(folder.c_str());
-  RemoveDirectoryW((WindowsFolder() + L"Microsoft.NET\\assembly\\GAC_MSIL\\" + name).c_str());
   ASSERT_EQ(tools.runs.size(), 1u);
   // The tool gets the full path of the cached file in place of the strong name, and that file's
   // folder to work in.
@@ -334,7 +539,8 @@
 }
 
 TEST(DotNetCommands, RemoveAssembliesOfAPackageWithoutAssemblies) {
-  const std::wstring folder = MakeScratchFolder(L"vekgac-");
+  TOwnFolder scratch(L"vekgac-");
+  const std::wstring& folder = scratch.Path();
   const std::wstring package = folder + L"setup.msi";
   ASSERT_TRUE(CopyFileW((ExeFolder() + L"msi\\edit.msi").c_str(), package.c_str(), FALSE));
   TTestRun run;
@@ -343,17 +549,12 @@
   LoadTestScript({L"Set Variable|LASTERROR|", L"Remove Assemblies"});
   TInterpreter& state = Interpreter();
   PrepareInterpreter(state);
-  // Set after PrepareInterpreter, as in the transform test, so that the command finds the package
-  // when the loop runs.
-  state.MsiPath = package;
+  // Set after PrepareInterpreter, so that the command finds the package when the loop runs.
+  TPackagePath path(state, package);
   RunMainLoop(state);
   EXPECT_EQ(RunContext().ExitCode.load(), kExitNormal);
   EXPECT_TRUE(tools.runs.empty());
   EXPECT_EQ(GetVariable(L"LASTERROR"), L"");
-  // The interpreter outlives this test, so the path is cleared before the package it names is
-  // deleted.
-  state.MsiPath.clear();
-  DeleteFileW(package.c_str());
 }
 
 // The real tool runner, with the framework folders moved to a folder of the
@@ -379,7 +580,8 @@
 // Wine has no .NET: stand-in tools in the framework folders play ngen.exe.
 // They log their command line and exit as VEK_TOOL_EXIT_<folder> says.
 TEST(DotNetCommandsReal, StandInToolsInTheFrameworkFolders) {
-  const std::wstring folder = MakeScratchFolder(L"vektools-");
+  TOwnFolder scratch(L"vektools-");
+  const std::wstring& folder = scratch.Path();
   TMovedFrameworkTools moved(WindowsFolder() + L"Microsoft.NET\\", folder + L"net\\");
   TFrameworkToolsBinding bind(&moved);
   const std::wstring net = folder + L"net\\Framework\\";
@@ -389,7 +591,8 @@
     ASSERT_TRUE(CopyFileW((ExeFolder() + L"vek_framework_tool.exe").c_str(), (net + version + L"\\ngen.exe").c_str(), FALSE));
   }
   const std::wstring log = folder + L"tools.log";
-  SetEnvironmentVariableW(L"VEK_TOOL_LOG", log.c_str());
+  TToolEnvironment environment;
+  environment.Set(L"VEK_TOOL_LOG", log);
   struct Case {
     const char* Name;
     const wchar_t* V4Exit;
@@ -407,8 +610,8 @@
     // The tools of one run share this log, so it is removed first to keep the lines of the
     // previous case out of the count.
     DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"VEK_TOOL_EXIT_v4.0.30319", c.V4Exit);
-    SetEnvironmentVariableW(L"VEK_TOOL_EXIT_v2.0.50727", c.V2Exit);
+    environment.Set(L"VEK_TOOL_EXIT_v4.0.30319", c.V4Exit);
+    environment.Set(L"VEK_TOOL_EXIT_v2.0.50727", c.V2Exit);
     ASSERT_EQ(RunTestScript({L"Set Variable|LASTERROR|", L"Generate Native Images|" + folder + L"Vek.dll"}), kExitNormal);
     std::string bytes = ReadFileBytes(log);
     // The log holds wide characters, so the byte count is divided by the size of one to get the
@@ -431,8 +634,6 @@
     EXPECT_EQ(folders, c.Folders);
     EXPECT_EQ(!GetVariable(L"LASTERROR").empty(), c.Reported);
   }
-  SetEnvironmentVariableW(L"VEK_TOOL_LOG", nullptr);
-  RemoveTreePlain(folder);
 }
 
 // Windows Installer's own state of a package the test installs and removes.
@@ -440,16 +641,13 @@
   // Must be the product code inside state.msi, since the queries look for this code after that
   // package is installed.
   const std::wstring product = L"{3C1A7E55-0B7D-4E0C-8E43-6B2C2C1F5A21}";
-  const TMsiApi& api = RealMsiApi();
-  // Without this, the installer could open windows and wait for somebody to answer.
-  api.SetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-  const std::wstring package = ExeFolder() + L"msi\\state.msi";
+  // Keeps the installer silent, and removes the package when a check below ends the test early.
+  TInstalledPackage package(RealMsiApi(), ExeFolder() + L"msi\\state.msi");
   // The starting point: FALSE here shows that the TRUE further down comes from this test's own
   // installation and not from one left on the machine.
   ASSERT_EQ(RunTestScript({L"Is MSI Setup Installed|" + product + L"|BEFORE"}), kExitNormal);
   EXPECT_EQ(VariableOrUndefined(L"BEFORE"), L"FALSE");
-  // ALLUSERS=1 installs for the whole machine, which needs administrator rights.
-  ASSERT_EQ(api.InstallProduct(package.c_str(), L"ALLUSERS=1"), static_cast<UINT>(ERROR_SUCCESS));
+  ASSERT_EQ(package.Install(), static_cast<UINT>(ERROR_SUCCESS));
   ASSERT_EQ(RunTestScript({L"Set Variable|PC|" + product, L"Is MSI Setup Installed|$PC$|AFTER",
                            L"Is Native Setup Installed|$PC$|NATIVE"}),
             kExitNormal);
@@ -457,7 +655,7 @@
   // The two commands look in different places: a product known to Windows Installer does not count
   // as a native setup.
   EXPECT_EQ(VariableOrUndefined(L"NATIVE"), L"FALSE");
-  ASSERT_EQ(api.InstallProduct(package.c_str(), L"REMOVE=ALL"), static_cast<UINT>(ERROR_SUCCESS));
+  ASSERT_EQ(package.Remove(), static_cast<UINT>(ERROR_SUCCESS));
   ASSERT_EQ(RunTestScript({L"Is MSI Setup Installed|" + product + L"|GONE"}), kExitNormal);
   EXPECT_EQ(VariableOrUndefined(L"GONE"), L"FALSE");
 }
